When a file is kept in a folder where its name is taken, the substitute name is often awkward. "jogo.tar.gz" becomes "jogo.tar (2).gz", which splits the archive's extension, and "jogo (2).exe" becomes "jogo (2) (2).exe".

A ".tar" pair should count as one extension, also when a long name has to be shortened. A name that already carries a number of up to three digits should have that number continued.

A move that fails although the name is free should also be given up at once. Today it is repeated under hundreds of other names, which cannot help and may take long.

`GuardaArquivo` splits the name at the place that `LugarDaExtensao` gives, then tries up to `kMaximoDeTentativas` names, which is 999. The first try uses the plain name and each later try puts " (2)", " (3)" and so on before the extension. It returns at the first `QFile::rename` that succeeds. The loop is sound for a plain name such as "jogo.exe", but it knows too little about the name and about the reason for a failure.

The first weakness lies in `LugarDaExtensao`. It takes the last dot and accepts it if it is not the first character and if the rest, dot included, has at most `kMaximaExtensao` characters, which is 16. For "jogo.tar.gz" the last dot is at index 8, so the extension is ".gz" and the stem is "jogo.tar". When the name is taken, the second try is "jogo.tar (2).gz". That still opens as a gzip file, but tools that go by the ending no longer see a compressed tar archive.

I correct this in `LugarDaExtensao` itself and not in the numbering, because the question of where the extension begins should have one answer. The function is also what the shortening of long names probably relies on, so a long archive name then keeps ".tar.gz" and not merely ".gz". With the new lines the last dot is found as before. If the text before it ends in ".tar", in any case of letters, the start moves back by those four characters. For "jogo.tar.gz" that gives index 4, and the second try becomes "jogo (2).tar.gz".

I considered treating every run of short dotted parts as one extension and rejected it. A name like "Quadrelo-1.2.exe" would then be cut inside its version number. A ".tar" before the last extension is unambiguous enough, so one constant, `kExtensaoDeDentro`, covers the case. The comparison `dentro > 0` mirrors the existing `ponto > 0`: a name that is nothing but ".tar.gz" keeps a non-empty stem, since only ".gz" is then taken as its extension.

The second weakness is that a number already in the name is treated as ordinary text. If the wanted name is "jogo (2).exe" and it is taken, the stem is "jogo (2)" and the next try is "jogo (2) (2).exe". `NomeDeArquivo` takes its name from an address, and such an address can well end in a numbered copy. I therefore take the name apart into stem, number and extension, with 1 standing for a name that has no number. "jogo (2).exe" then gives "jogo", 2 and ".exe", and the next try is "jogo (3).exe".

The danger here is to take something else for a copy number. "Relatorio (2024).pdf" most likely carries a year, and turning it into "Relatorio (2025).pdf" would say something false about the file. For this reason the pattern accepts one to three digits without a leading zero, so the year stays in the stem and the next try is "Relatorio (2024) (2).pdf", as it is today. It also requires a blank before the parenthesis and at least one character before that blank, which is the form that the loop itself writes.

The third weakness is the reading of a failed `QFile::rename`. The loop takes every failure to mean that the name is taken. If the source is missing, or the folder does not exist or cannot be written to, all 999 names are tried before the empty string comes back. This can cost more than time spent on lookups, because Qt documents that `QFile::rename` may fall back to copying the contents when a direct rename fails. With a large download and a full disk, that fallback could be started again for each name.

After a failure the new code asks whether the place is occupied and gives up if it is not. I ask after the rename and not before it, because the rename already refuses to replace an existing file. A check beforehand would leave a gap in which another program can create the file, and that failure would then end the search wrongly. With the rename first, a file that appears in the meantime is found by the later check and the next number is tried. `Ocupado` also counts a symbolic link whose target is missing, since `QFileInfo::exists` alone reports such a link as absent although the name is in use.

One consequence deserves mention. A failure that passes by itself, such as a brief lock on the source, could so far be overcome by chance on a later number. It now ends the search at once. I accept that, because the result would have been a file with a misleading number, and an empty string is already the declared answer when the file cannot be moved. The update window calls this function with the name from `NomeDeArquivo`, and neither signature changes.

For a name without a number the sequence stays as it is: the plain name first, then 2 up to 999. The loop still makes at most 999 tries, and since the next number is the starting number plus `vez`, the second try for "jogo.exe" is 1 plus 1, which is 2. A name that starts at 2 simply runs further. I join the stem, the number and the extension by concatenation and use `arg` for the number alone, so a "%1" inside a file name is never treated as a placeholder.

Tests should pin down the archive pair in lower and upper case, the continued number, the year that is left alone, and a numbered archive such as "jogo (2).tar.gz", which should lead to "jogo (3).tar.gz". A long archive name passed through `NomeDeArquivo` should still end in ".tar.gz". For failures, a missing source and a missing folder should each give an empty string, and with a missing source the files already in the folder should be unchanged. The number of renames tried is hard to observe from outside, so I would not test it directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -11,6 +13,8 @@
 /// Most bytes of a name in UTF-8; file systems take 255, and a number may have to go in.
 constexpr qsizetype kMaximoDoNome = 180;
 constexpr qsizetype kMaximaExtensao = 16;
+/// What may stand before the last extension and then belongs to it, as in ".tar.gz".
+constexpr QStringView kExtensaoDeDentro = u".tar";
 constexpr int kMaximoDeTentativas = 999;
 
 QString UltimoElemento(const QString &endereco)
@@ -57,11 +61,18 @@
            (porta && base.size() == 4 && QStringView(u"0123456789¹²³").contains(base.back()));
 }
 
-/// Where the extension begins, its dot included; the end of the name if it has none.
+/// Where the extension begins, its dot included; the end of the name if it has none. The pair of a
+/// packed archive (".tar.gz") counts as one extension.
 qsizetype LugarDaExtensao(const QString &nome)
 {
     const qsizetype ponto = nome.lastIndexOf(u'.');
-    return ponto > 0 && nome.size() - ponto <= kMaximaExtensao ? ponto : nome.size();
+    if (ponto <= 0 || nome.size() - ponto > kMaximaExtensao) {
+        return nome.size();
+    }
+    const qsizetype dentro = ponto - kExtensaoDeDentro.size();
+    const bool dupla =
+        dentro > 0 && nome.first(ponto).endsWith(kExtensaoDeDentro, Qt::CaseInsensitive);
+    return dupla ? dentro : ponto;
 }
 
 QString Encurta(const QString &nome)
@@ -76,6 +87,41 @@
         base.chop(1);
     }
     return base + extensao;
+}
+
+/// A name taken apart for the numbering: "jogo (2).exe" is "jogo", 2 and ".exe".
+struct NomeNumerado
+{
+    QString base;
+    /// 1 where the name carries no number.
+    int numero = 1;
+    QString extensao;
+};
+
+NomeNumerado Separa(const QString &nome)
+{
+    // Three digits at most: "(2024)" is rather a year than the number of a copy.
+    static const QRegularExpression padrao(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const qsizetype ponto = LugarDaExtensao(nome);
+    const QString base = nome.first(ponto);
+    const QString extensao = nome.sliced(ponto);
+    const QRegularExpressionMatch achado = padrao.match(base);
+    if (!achado.hasMatch()) {
+        return {base, 1, extensao};
+    }
+    return {achado.captured(1), achado.captured(2).toInt(), extensao};
+}
+
+QString ComNumero(const NomeNumerado &partes, int numero)
+{
+    return partes.base + QStringLiteral(" (%1)").arg(numero) + partes.extensao;
+}
+
+/// Whether something bears this path, be it only a link that leads nowhere.
+bool Ocupado(const QString &lugar)
+{
+    const QFileInfo info(lugar);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -94,14 +140,19 @@
 
 QString GuardaArquivo(const QString &de, const QString &pasta, const QString &nome)
 {
-    const qsizetype ponto = LugarDaExtensao(nome);
+    const NomeNumerado partes = Separa(nome);
+    QString tentado = nome;
     for (int vez = 1; vez <= kMaximoDeTentativas; ++vez) {
-        const QString numero = vez == 1 ? QString() : QStringLiteral(" (%1)").arg(vez);
-        const QString lugar = Caminho(pasta, nome.first(ponto) + numero + nome.sliced(ponto));
+        const QString lugar = Caminho(pasta, tentado);
         // Never over a file that is there.
         if (QFile::rename(de, lugar)) {
             return lugar;
         }
+        // Another name helps only where this one is taken.
+        if (!Ocupado(lugar)) {
+            return {};
+        }
+        tentado = ComNumero(partes, partes.numero + vez);
     }
     return {};
 }
